The tests for the delegate's callbacks repeat the same recorder and delegate setup, then check an event in two steps: first its name, then its properties by index. In the table of callbacks, the two failure cases skip their properties and only promise that these are checked elsewhere, so a failed download without a cause has just its event name verified there. Set the objects up in one place for the tests that compare events with their properties. Compare name and properties together, and give both failure cases a full expectation. What the delegate must report stays the same.

The tests that compare events with their properties all start in the same way. They create an EventRecorder, build a SilentInstallDelegate on it, call something, and then take the result apart. The order of the first two declarations matters, because the delegate holds a reference to the recorder, and the opening comment has to explain that order as a duty of each test. I want that duty to sit in one function, next to the two declarations it concerns.

Taking the result apart is the second repetition. The delay test asserts on names() and then reads events()[0].properties. The callback table does the same, with a comment saying that the assertion also guards the index. The test with two failures asserts on a size and then reads index 0 and index 1. That last test never looks at the names, although the comment above it says that both callbacks send update_failed. If one of its two calls sent a different event with the right properties, this test alone would still pass.

The table has a further awkwardness. Its properties field is a std::optional whose empty state means that the check happens elsewhere, and the loop needs a branch for it. Both failure rows use std::nullopt. The error they pass has no cause, while the separate failure test gives its download error a cause. A failed download without a cause therefore has only its name compared in the table, and a stray underlying_domain in that event would go unnoticed there.

I introduce a Sent type, a vector of pairs that each hold an event name and its AnalyticsProperties, and a function sentBy that takes the calls to make. It creates the recorder, then the delegate, runs the calls and copies the events into a Sent. The pairs are needed because EventRecorder::Event declares no equality operator, and EventRecorder belongs to another file. Strings, maps and the variant values in them all compare already, so a vector of pairs compares without further code, and GoogleTest can print it when a check fails.

A GoogleTest fixture with the recorder and the delegate as members is the obvious alternative. It would fix the declaration order just as well, but it gives one pair per test, and two of these tests loop over cases that each need a fresh recorder. With a fixture, the loops would have to clear the recorder and would go on using the same delegate, so state left by one case could reach the next. A function that builds both objects on each call keeps the isolation that the loop bodies have today.

For the failure rows I need the expected maps, and writing out four more properties twice would replace one repetition with another. A small function, failureProperties, takes the stage, the code and the description, and adds the error properties to whatever map it is given. The download row passes itemProperties to it, and the abort row passes nothing. I keep the domain as the literal "sorv.update" and the codes as plain numbers, because taking them from the program's constants would let a renumbered enum pass unnoticed, and the failure test warns against exactly that.

A tempting shortcut is to build the expected maps with SilentInstallDelegate::properties. I avoid it, since the delegate probably uses that function for its own events, and the check would then compare the code with itself. For the same reason I leave the download expectation in the failure test written out in full. It is the one place where a reader sees every key of a failure event with its cause, and it keeps the test from resting entirely on the new function.

Take the delay case of 119 seconds. Today the test first compares the names with a list that holds update_check_scheduled, and then compares the properties at index 0 with delay_minutes equal to 1. With the new lines, the expected value is a Sent with one pair, update_check_scheduled and that same map, and a single comparison covers the count, the name and the value. A second event makes the vectors differ in length, so it still fails.

Now take the download row, whose error is downloadFailed with the text "boom". At present only the name update_failed is compared, and the branch skips the rest. Afterwards the expected map holds update_version "2.1", update_build "2100", stage "download", error_domain "sorv.update", error_code 3001 and the description "boom". The abort row expects the same error with stage "abort" and neither item key. These values follow from what the separate failure test already requires for the same code and for an error without a cause, so both rows should pass as the program stands.

The failure test needs some care. Its two calls go to the same delegate, one after the other, and I keep it that way by making both inside one sentBy call. Splitting them would lose something: if the delegate ever remembered the item from a failed download, the following abort would show it, and only a shared delegate can reveal that. The final comparison then fixes the order of the two events, both names and both maps at once.

One difference is visible when a check fails. The loops use ASSERT_EQ today, so a wrong name ends the test at the first bad case, partly because reading index 0 of an empty vector would be unsafe. Nothing is indexed any more, so EXPECT_EQ is enough and the loop continues to the remaining cases. That is more useful in a table, and c.seconds or c.name still tells which case went wrong.

The comments have to follow. The opening one should keep the rule about destruction order, say that sentBy applies it, and still cover a test that sets up the pair itself. The one above the table says that callbacks without an item send an empty map, which does not hold for the abort row once its properties are spelled out, so I reword it. The include of optional goes along with the field that needed it, and utility and vector come in for the new type.

@@ -1,7 +1,8 @@
 /*
  * Calls the delegate's callbacks directly, with no updater, clock or network behind them, and
- * compares what an EventRecorder receives. Each test creates the recorder before the delegate that
- * is built on it, so the recorder is destroyed last. Property maps are mostly compared whole,
+ * compares what an EventRecorder receives. The recorder is created before the delegate that is
+ * built on it, so the recorder is destroyed last; sentBy() does this for the tests that compare
+ * events with their properties. Names and property maps are compared whole there,
  * which makes an unexpected extra property fail as surely as a missing one. The tests on error
  * text and underlying errors skip the events and look at the static properties() function, which
  * builds the map for an error and a stage name.
@@ -13,7 +14,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -23,6 +25,31 @@
 // The short version and the build number differ, so a swap of update_version and update_build
 // would show.
 const UpdateItem kItem{"2.1", "2100", QUrl("https://example.org/sorv"), 10, "sig"};
+
+// Event names with their properties, in the order in which they were sent.
+using Sent = std::vector<std::pair<std::string, AnalyticsProperties>>;
+
+// Makes the calls on a new delegate and returns what its recorder kept.
+Sent sentBy(const std::function<void(SilentInstallDelegate&)>& calls) {
+    EventRecorder events;
+    SilentInstallDelegate delegate(events);
+    calls(delegate);
+    Sent sent;
+    for (const auto& e : events.events()) {
+        sent.emplace_back(e.name, e.properties);
+    }
+    return sent;
+}
+
+// What update_failed carries for an error of the updater without a cause, added to the others.
+AnalyticsProperties failureProperties(const std::string& stage, std::int64_t code,
+                                      const std::string& description, AnalyticsProperties others = {}) {
+    others.insert({{"stage", stage},
+                   {"error_domain", "sorv.update"},
+                   {"error_code", code},
+                   {SilentInstallDelegate::kErrorTextKey, description}});
+    return others;
+}
 
 // A missing key yields a marker that a failed comparison prints, while a value that is not a
 // string makes std::get throw.
@@ -39,26 +66,23 @@
         std::int64_t minutes;
     } cases[] = {{0, 0}, {59.9, 0}, {60, 1}, {119, 1}, {86'400, 1440}};
     for (const auto& c : cases) {
-        EventRecorder events;
-        SilentInstallDelegate delegate(events);
-        delegate.checkScheduled(c.seconds);
-        ASSERT_EQ(events.names(), std::vector<std::string>{"update_check_scheduled"});
-        EXPECT_EQ(events.events()[0].properties,
-                  (AnalyticsProperties{{"delay_minutes", AnalyticsValue(c.minutes)}}))
-            << c.seconds;
+        const Sent sent = sentBy([&](auto& d) { d.checkScheduled(c.seconds); });
+        const AnalyticsProperties delay{{"delay_minutes", AnalyticsValue(c.minutes)}};
+        EXPECT_EQ(sent, (Sent{{"update_check_scheduled", delay}})) << c.seconds;
     }
 }
 
 TEST(SilentInstallDelegate, EachCallbackSendsItsEvent) {
     const UpdateError error = makeUpdateError(UpdateErrorCode::downloadFailed, "boom");
     const AnalyticsProperties itemProperties{{"update_version", "2.1"}, {"update_build", "2100"}};
-    // Callbacks that get an item must report its version and build, and those without one send an
-    // empty map. noUpdateFound is given an error, yet its event must not mention it.
+    // Callbacks that get an item must report its version and build. The two failures report the
+    // error, which has no cause and so no underlying keys. noUpdateFound is given the same error,
+    // yet its event must not mention it.
     const struct {
         const char* name;
         std::function<void(SilentInstallDelegate&)> call;
         std::string event;
-        std::optional<AnalyticsProperties> properties; // absent: checked elsewhere
+        AnalyticsProperties properties;
     } cases[] = {
         {"not scheduled", [](auto& d) { d.checkNotScheduled(); }, "update_check_not_scheduled",
          AnalyticsProperties{}},
@@ -66,32 +90,28 @@
         {"not found", [&](auto& d) { d.noUpdateFound(error); }, "update_not_found", AnalyticsProperties{}},
         {"downloaded", [](auto& d) { d.updateDownloaded(kItem); }, "update_downloaded", itemProperties},
         {"installing", [](auto& d) { d.willInstall(kItem); }, "update_installing", itemProperties},
-        {"download failed", [&](auto& d) { d.downloadFailed(kItem, error); }, "update_failed", std::nullopt},
-        {"aborted", [&](auto& d) { d.updateAborted(error); }, "update_failed", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EventRecorder events;
-        SilentInstallDelegate delegate(events);
-        c.call(delegate);
-        // Exactly one event per callback is required. The assertion also guards the index 0 used
-        // below.
-        ASSERT_EQ(events.names(), std::vector<std::string>{c.event}) << c.name;
-        if (c.properties) {
-            EXPECT_EQ(events.events()[0].properties, *c.properties) << c.name;
-        }
+        {"download failed", [&](auto& d) { d.downloadFailed(kItem, error); }, "update_failed",
+         failureProperties("download", 3001, "boom", itemProperties)},
+        {"aborted", [&](auto& d) { d.updateAborted(error); }, "update_failed",
+         failureProperties("abort", 3001, "boom")},
+    };
+    for (const auto& c : cases) {
+        // Exactly one event per callback is required.
+        EXPECT_EQ(sentBy(c.call), (Sent{{c.event, c.properties}})) << c.name;
     }
 }
 
 // Both callbacks send update_failed, so the stage property is what tells a failed download from an
 // aborted cycle.
 TEST(SilentInstallDelegate, FailedDownloadCarriesItemAndErrorTogether) {
-    EventRecorder events;
-    SilentInstallDelegate delegate(events);
     // The cause has its own text, which must not be reported: the expected map below holds just
     // its domain and code.
     UpdateError cause{kNetworkErrorDomain, 401, "server replied: Internal Server Error", {}};
-    delegate.downloadFailed(kItem, makeUpdateError(UpdateErrorCode::downloadFailed, "no file", cause));
-    delegate.updateAborted(makeUpdateError(UpdateErrorCode::feedInvalid, "bad feed"));
+    // One delegate gets both calls, so the abort would show anything kept from the download.
+    const Sent sent = sentBy([&](auto& d) {
+        d.downloadFailed(kItem, makeUpdateError(UpdateErrorCode::downloadFailed, "no file", cause));
+        d.updateAborted(makeUpdateError(UpdateErrorCode::feedInvalid, "bad feed"));
+    });
 
     // Codes are written as plain numbers, so renumbering the error enum would fail here instead of
     // silently changing what is reported.
@@ -107,15 +127,8 @@
     };
     // updateAborted receives no item, and this error has no cause, so the version, build and
     // underlying keys must be absent.
-    const AnalyticsProperties abort{
-        {"stage", "abort"},
-        {"error_domain", "sorv.update"},
-        {"error_code", std::int64_t(2002)},
-        {SilentInstallDelegate::kErrorTextKey, "bad feed"},
-    };
-    ASSERT_EQ(events.events().size(), 2u);
-    EXPECT_EQ(events.events()[0].properties, download);
-    EXPECT_EQ(events.events()[1].properties, abort);
+    const AnalyticsProperties abort = failureProperties("abort", 2002, "bad feed");
+    EXPECT_EQ(sent, (Sent{{"update_failed", download}, {"update_failed", abort}}));
 }
 
 TEST(SilentInstallDelegate, ErrorTextHidesTheHomeFolderAndIsCut) {
